Several decoder tests for the mv protocol can pass while a decoder is wrong. The check that a zero WM_PLAY payload means no video also holds for a message that was ignored. The comment on WM_PLAY and WM_USER_CHOICE promises more lengths than are tried. Field decoding and short payloads are each checked for just one of the two download codes, and the player decoder is barely tried on its own codes. Please make these tests establish what they claim for both decoders, so that a regression fails here and not between the two processes. Keep the existing expectations.

The weakest check is the one for a zero WM_PLAY payload. It decodes four zero bytes and looks at `video` alone. The header initialises a `ClipViewMessage` with `ignored` true and `video` false, so a message that was rejected outright also has `video` false. The check therefore cannot distinguish "decoded, no video" from "never decoded".

For example, take a decoder that wrongly rejects WM_PLAY when its payload is `{0, 0, 0, 0}`. It returns `ignored` true and `video` false, and the present `EXPECT_FALSE` on `video` passes. If the test first asserts that `ignored` is false and that `code` is WM_PLAY, the same decoder fails at the first assertion. The `video` check then says something about the payload.

The player side has the same trap, because `choice_video` is 0 and the default `choice` is 0 as well. At present the round trip ends with `choice_pic`, which is 1 and so cannot come from a default. That check is sound, but the other choice is worth pinning too. I want it to follow the same pattern: assert that the message is not ignored, then check the code, then check the value. The `zero` array already in that test is the right payload for it, so no new data is needed.

The payload length test has a comment that claims more than its checks do. It says that WM_PLAY and WM_USER_CHOICE each ignore three bytes, zero length and null. In fact WM_PLAY is tried only with three bytes, and WM_USER_CHOICE only with zero length and with null. Consider a player decoder that merely rejects an empty payload: given `one` with size 3, it would accept the message, and no check in that test would fail. When both decoders run over sizes 0 to 3, that decoder fails at size 1. I also want four bytes of `one` accepted by both decoders, so that the boundary is fixed from both sides.

The download codes are uneven in a similar way. The field checks decode under WM_PRE_DOWNLOAD, while the length checks use WM_DOWNLOAD. The header says that both codes carry `MvDownloadRequest`, but a decoder that handles them in separate branches could lose the length check in one branch or fill the fields wrongly in the other. I run the length test for both codes over sizes 0 to 23, then with a null pointer that claims 24 bytes, and then with the full 24 bytes. In these loops the size passed is never larger than the array, so even a decoder with a missing length check reads within `kRequestBytes` or `one` and fails as an ordinary expectation.

For the fields, I considered putting the whole existing block into a loop over the two codes. That would re-indent every expectation for little gain. It is simpler to decode the same bytes once more under WM_DOWNLOAD and to compare the resulting request with the one whose fields are already checked against literal values. The status words are compared directly. The two pairs use the `operator==` that `SignPair` provides. The comparison is meaningful because the first request is itself checked against literals, and because `ignored` and `code` are asserted for the second message as well.

The player decoder gets very little attention where unknown codes are tested. Only code 5 is tried as unknown, and only with no payload, so a decoder that rejects it merely because the payload is missing would pass. I keep that check and add unknown codes with 24 bytes behind them, which is enough for any record in the protocol. The code is then the only valid reason to ignore the message.

Among those unknown codes I include 0x100000000 and 0x100000004. If the player decoder truncated the code to 32 bits, they would become 0 and 4, which are WM_PLAYER_STOP and WM_USER_CHOICE, and the 24-byte payload would let the second one through. The header takes the code as `uint64_t` and says that player messages are decoded the same way as those for ClipView, with unknown codes ignored. Expecting both values to be ignored therefore follows from the stated contract.

Known player codes need the opposite check. Today only WM_DOWNLOAD_P2P is shown to decode from an empty payload, and its `code` is not compared. I extend this to codes 0 to 3, which carry no record, and compare the returned `code` with the one passed in. The `ignored` check matters most for code 0, because the default `code` of a `PlayerMessage` is WM_PLAYER_STOP and the comparison alone would hold for an untouched value.

I leave the protocol and its decoders as they are, since this is entirely a weakness of the tests. Where a loop covers several codes or sizes, the expectations on `ignored` stream the code or size in question, so a failure identifies the case directly. I do not add payloads longer than their record for the known codes, because that is a separate question from the checks that are unreliable here.

@@ -45,6 +45,15 @@
   EXPECT_EQ(m.request.flvSign.second, 5678u);
   EXPECT_EQ(m.request.swfSign.first, 0x12345678u);
   EXPECT_EQ(m.request.swfSign.second, 0xFFFFFFFFu);
+
+  // WM_DOWNLOAD carries the same record, so the same bytes must give the request checked above.
+  const ClipViewMessage d = DecodeClipViewMessage(WM_DOWNLOAD, kRequestBytes, sizeof kRequestBytes);
+  ASSERT_FALSE(d.ignored);
+  EXPECT_EQ(d.code, WM_DOWNLOAD);
+  EXPECT_EQ(d.request.flvStatus, m.request.flvStatus);
+  EXPECT_EQ(d.request.swfStatus, m.request.swfStatus);
+  EXPECT_TRUE(d.request.flvSign == m.request.flvSign);
+  EXPECT_TRUE(d.request.swfSign == m.request.swfSign);
 }
 
 TEST(MvProtocol, OnlyStatusThreeMeansPresent) {
@@ -55,22 +64,35 @@
 }
 
 TEST(MvProtocol, PayloadShorterThanItsRecordIsIgnored) {
-  // One byte short of the 24-byte record is ignored, and so is a null pointer that claims a full
-  // length; exactly 24 bytes is accepted.
-  EXPECT_TRUE(DecodeClipViewMessage(WM_DOWNLOAD, kRequestBytes, 23).ignored);
-  EXPECT_TRUE(DecodeClipViewMessage(WM_DOWNLOAD, nullptr, 24).ignored);
-  EXPECT_FALSE(DecodeClipViewMessage(WM_DOWNLOAD, kRequestBytes, 24).ignored);
+  // Both download codes need the whole 24-byte record: every shorter length is ignored, and so is
+  // a null pointer that claims a full length; exactly 24 bytes is accepted.
+  for (ToClipView code : {WM_DOWNLOAD, WM_PRE_DOWNLOAD}) {
+    for (size_t size = 0; size < sizeof kRequestBytes; ++size) {
+      EXPECT_TRUE(DecodeClipViewMessage(code, kRequestBytes, size).ignored) << code << ", size " << size;
+    }
+    EXPECT_TRUE(DecodeClipViewMessage(code, nullptr, 24).ignored) << code;
+    EXPECT_FALSE(DecodeClipViewMessage(code, kRequestBytes, 24).ignored) << code;
+  }
   const uint8_t one[4] = {1, 0, 0, 0};
-  // WM_PLAY and WM_USER_CHOICE each need a full four-byte integer: three bytes, zero length or
-  // null is ignored.
-  EXPECT_TRUE(DecodeClipViewMessage(WM_PLAY, one, 3).ignored);
-  EXPECT_TRUE(DecodePlayerMessage(WM_USER_CHOICE, one, 0).ignored);
+  // WM_PLAY and WM_USER_CHOICE each need a full four-byte integer: zero to three bytes or null is
+  // ignored, and exactly four bytes is accepted.
+  for (size_t size = 0; size < sizeof one; ++size) {
+    EXPECT_TRUE(DecodeClipViewMessage(WM_PLAY, one, size).ignored) << size;
+    EXPECT_TRUE(DecodePlayerMessage(WM_USER_CHOICE, one, size).ignored) << size;
+  }
+  EXPECT_TRUE(DecodeClipViewMessage(WM_PLAY, nullptr, 4).ignored);
   EXPECT_TRUE(DecodePlayerMessage(WM_USER_CHOICE, nullptr, 4).ignored);
+  EXPECT_FALSE(DecodeClipViewMessage(WM_PLAY, one, 4).ignored);
+  EXPECT_FALSE(DecodePlayerMessage(WM_USER_CHOICE, one, 4).ignored);
 }
 
 TEST(MvProtocol, PlayFlagAndUserChoice) {
   const uint8_t zero[4] = {0, 0, 0, 0}, high[4] = {0, 0, 0, 0x80};
-  EXPECT_FALSE(DecodeClipViewMessage(WM_PLAY, zero, 4).video);
+  // An ignored message has video false too, so the zero payload must first be seen to decode.
+  const ClipViewMessage off = DecodeClipViewMessage(WM_PLAY, zero, 4);
+  ASSERT_FALSE(off.ignored);
+  EXPECT_EQ(off.code, WM_PLAY);
+  EXPECT_FALSE(off.video);
   // Only the top byte is set, so the flag is tested over all 32 bits and not just the low byte.
   EXPECT_TRUE(DecodeClipViewMessage(WM_PLAY, high, 4).video);  // any non-zero value
   uint8_t out[4];
@@ -81,7 +103,13 @@
   // The four bytes just encoded are decoded again, so the choice must round-trip.
   const PlayerMessage m = DecodePlayerMessage(WM_USER_CHOICE, out, 4);
   ASSERT_FALSE(m.ignored);
+  EXPECT_EQ(m.code, WM_USER_CHOICE);
   EXPECT_EQ(m.choice, choice_pic);
+  // choice_video is 0, the default of PlayerMessage::choice, so ignored is checked first here too.
+  const PlayerMessage video = DecodePlayerMessage(WM_USER_CHOICE, zero, 4);
+  ASSERT_FALSE(video.ignored);
+  EXPECT_EQ(video.code, WM_USER_CHOICE);
+  EXPECT_EQ(video.choice, choice_video);
 }
 
 TEST(MvProtocol, CodesNineTenAndAboveElevenAreIgnored) {
@@ -97,10 +125,19 @@
     EXPECT_FALSE(m.ignored) << code;
     EXPECT_EQ(m.code, code);
   }
-  // The player decoder keeps its own code set: 5 is unknown to it, while WM_DOWNLOAD_P2P is
-  // accepted with no payload.
+  // The player decoder keeps its own code set, 0 to 4. The payload here is long enough for any
+  // record, so only the code can be the reason to ignore; the last two would be known codes if
+  // they were truncated to 32 bits.
   EXPECT_TRUE(DecodePlayerMessage(5, nullptr, 0).ignored);
-  EXPECT_FALSE(DecodePlayerMessage(WM_DOWNLOAD_P2P, nullptr, 0).ignored);
+  for (uint64_t code : {5ull, 11ull, 255ull, 0x100000000ull, 0x100000004ull}) {
+    EXPECT_TRUE(DecodePlayerMessage(code, kRequestBytes, 24).ignored) << code;
+  }
+  // WM_PLAYER_STOP to WM_DOWNLOAD_P2P carry no record and decode from an empty payload.
+  for (uint64_t code : {0ull, 1ull, 2ull, 3ull}) {
+    const PlayerMessage m = DecodePlayerMessage(code, nullptr, 0);
+    EXPECT_FALSE(m.ignored) << code;
+    EXPECT_EQ(m.code, code);
+  }
 }
 
 TEST(MvProtocol, TitlesAndHostNames) {
